When a library file has changed since it was last read, LoadFromFile builds a new entry for every picture in it, even if only one picture differs. Sprites that still hold the old entries then keep second copies of identical pictures in memory, and the frame runs of all pictures are worked out again.

After such a reload, a picture whose name, size, pattern and pixels are the same as before should keep its existing entry, so that Find returns the same ImageRef. Changed and new pictures get fresh entries, and removed ones disappear from the list.

The cache in LoadFromFile works at the level of whole files. While the modification time and size of a file stay the same, its pictures are reused. Once either differs, the code calls ReadImageLibraryFile, constructs a Bitmap for every LibraryPicture and wraps each one in a new shared PictureItem. The cache entry for the path is then overwritten, although it still holds the previous pictures at the moment the new ones are built.

That has two costs. An ImageRef is a shared pointer, and sprites keep their picture alive through it, so a sprite not yet freed goes on holding the old PictureItem while the list holds a new one with the same pixels. Another ImageList that loaded the file earlier does the same with its whole set. The second cost is the Bitmap itself, because each frame keeps its rows as runs, and those runs are computed again for pictures that have not changed.

The previous entries are already at hand under the same path, so I compare each picture just read with the entry under the same key and keep that entry when they match. A stored checksum per picture is the other option, and Crc32 is available for it. However, the pixels of both sides are in memory anyway, so a direct vector comparison is simpler and cannot be fooled by a collision. I also don't want to take candidates from the items_ of the current list, because pictures put there through Add do not come from the library, and the cache entry is the accurate record of what this file last contained.

The comparison has to cover everything a user of a PictureItem can observe. The key is lower-cased, so equal keys do not imply equal names: if "mina" becomes "Mina" in the file, the key stays "mina", but PictureItem::name has to show the new spelling, and the picture is rebuilt. Width, height and both pattern sizes follow. In a LibraryPicture a pattern size of 0 means the whole width or height, and Bitmap::PatternWidth and PatternHeight already return the resolved value, so I resolve the library side in the same way before comparing. A picture of width 4 with patternWidth 0 therefore compares as 4 against 4. The pixels come last in the condition, so a difference in name or size is found without going through them.

Take a library that holds "mina" and "boss", both loaded once, and suppose the file is then saved again with one pixel of "boss" altered. Today the reload calls make_shared twice, so an ImageRef to "mina" taken before the reload differs from the one the list holds afterwards, although their contents are equal. With the comparison in place, "mina" keeps its old pointer and only "boss" gets a new PictureItem. If the file is merely touched, so that its time changes and its bytes do not, today's code replaces both entries, whereas the new code reads the file once and keeps both.

Several things must stay as they are. If two names in one file fall on the same key, the later one wins, and assigning through items[key] on both paths preserves that. A picture missing from the new file must not survive, so I start from an empty map and only take over entries that the new file asks for. An exception from reading or building still comes before the cache, items_ or library_ is touched, so a failed load leaves the old pictures in place. When ec is set, the cache is neither consulted nor updated, so no previous entries are passed in that case.

Sharing entries across reloads is safe because ImageRef points to a const PictureItem, so no holder can alter a picture that others use. The previous map is only read while the new one is built, and cache[path] is assigned after that, so the pointer into the old entry stays valid for as long as it is needed. This all happens under the mutex that already guards the cache.

The saving has limits. The file is still read in full after a change, so its pixels are briefly in memory next to the old ones. The gain is that the duplicates are freed once the load ends and that no runs are built for unchanged pictures. For a picture that did change, the comparison is an extra pass over at most its pixels, which I consider a small price beside reading the file.

A test should write a library with WriteImageLibrary, load it, keep the refs, then write a version with one picture changed, one removed and one added. It should check that the unchanged ref compares equal after the second load, that the changed one differs and has the new pixels, and that the removed name is gone. A rename that changes only letter case and a changed pattern size each deserve a case. The test should set the modification time explicitly, since two quick writes of equal size may carry the same time.

@@ -2,8 +2,9 @@
  * Keeps an ImageList's pictures in a map keyed by lower-cased name, filled from a library file or
  * one at a time through Add. LoadFromFile shares one cache across all ImageList objects, guarded
  * by a mutex and keyed by path, and reuses a file's pictures while its modification time and size
- * stay the same. The entries are shared pointers to const pictures, so the cache and the lists
- * hold the same pictures.
+ * stay the same. When a file has changed, the pictures in it that are identical to those last read
+ * keep their entries, and only the others are built anew. The entries are shared pointers to const
+ * pictures, so the cache and the lists hold the same pictures.
  */
 #include "engine/ImageList.h"
 
@@ -22,15 +23,53 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return k;
 }
+
+using ItemMap = std::unordered_map<std::string, ImageRef>;
+
+// True when `item` is what building `p` would give: the same spelling of the name, the same size
+// and pattern, the same pixels.
+bool SamePicture(const PictureItem& item, const LibraryPicture& p) {
+    const Bitmap& bitmap = item.bitmap;
+    const int width = static_cast<int>(p.width);
+    const int height = static_cast<int>(p.height);
+    // 0 stands for the whole width or height, and Bitmap reports it that way.
+    const int patternWidth = p.patternWidth ? p.patternWidth : width;
+    const int patternHeight = p.patternHeight ? p.patternHeight : height;
+    return item.name == p.name && bitmap.Width() == width && bitmap.Height() == height &&
+           bitmap.PatternWidth() == patternWidth && bitmap.PatternHeight() == patternHeight &&
+           bitmap.Pixels() == p.pixels;
+}
+
+// Makes the entries for a library's pictures. Those that are the same in `previous` (may be null)
+// are taken over from there; of two names with one key the later picture wins.
+ItemMap BuildItems(std::vector<LibraryPicture> pictures, const ItemMap* previous) {
+    ItemMap items;
+    for (LibraryPicture& p : pictures) {
+        const std::string key = Key(p.name);
+        if (previous) {
+            auto old = previous->find(key);
+            if (old != previous->end() && SamePicture(*old->second, p)) {
+                items[key] = old->second;
+                continue;
+            }
+        }
+        Bitmap bitmap(static_cast<int>(p.width), static_cast<int>(p.height), std::move(p.pixels), p.patternWidth,
+                      p.patternHeight);
+        items[key] = std::make_shared<const PictureItem>(PictureItem{p.name, std::move(bitmap)});
+    }
+    return items;
+}
 }  // namespace
 
 void ImageList::LoadFromFile(const std::string& path) {
     // The game switches libraries with every game it starts and ends; a file
-    // that has not changed since it was last read is taken from memory.
+    // that has not changed since it was last read is taken from memory. Of a
+    // file that has changed, the pictures that are still the same keep their
+    // entries, so sprites holding them share one copy with the list.
     struct Cached {
         std::filesystem::file_time_type written;
         uintmax_t size = 0;
-        std::unordered_map<std::string, ImageRef> items;
+        ItemMap items;
     };
     static std::mutex mutex;
     static std::map<std::string, Cached> cache;
@@ -46,13 +85,8 @@
     } else {
         // A throw here comes before items_ or library_ changes, so a failed load leaves the
         // previous pictures.
-        std::vector<LibraryPicture> pictures = ReadImageLibraryFile(path);
-        std::unordered_map<std::string, ImageRef> items;
-        for (LibraryPicture& p : pictures) {
-            Bitmap bitmap(static_cast<int>(p.width), static_cast<int>(p.height), std::move(p.pixels), p.patternWidth,
-                          p.patternHeight);
-            items[Key(p.name)] = std::make_shared<const PictureItem>(PictureItem{p.name, std::move(bitmap)});
-        }
+        const ItemMap* previous = !ec && it != cache.end() ? &it->second.items : nullptr;
+        ItemMap items = BuildItems(ReadImageLibraryFile(path), previous);
         if (!ec) cache[path] = Cached{written, size, items};
         items_ = std::move(items);
     }
